The two tables of parameterised cases in the Qt input tests, the Alt shortcuts and the triggers that end the library from its callback, each carry their own copy of the same support code: a case name, a printer that shows this name, and a rule that names the test after it. A third table would need yet another copy, and forgetting the printer only shows up as raw bytes in the output. Please keep this support in one place for both tables. Test names, printed parameters and checks must stay exactly as they are.

Two structures describe parameterised cases here, ShortcutCase and EndCase. Both start with a const char* called name, both have a PrintTo overload whose body is *os << c.name, and both are instantiated with a lambda that returns std::string(info.param.name). The copies differ only in the type they mention. What really distinguishes the tables is the rest of each row: a key and an expected SentEvent in one, a pointer to a member function in the other.

The copying matters mostly because of PrintTo. The comment on the first overload says that GoogleTest finds it by the argument's type and prints the name instead of the bytes. Nothing forces a new case structure to have such an overload, so an omission compiles and merely makes the output unreadable. The second overload carries no comment, so its purpose is only explained at the other table.

I want the name and its printing to belong to one type that both tables use. A small aggregate template, NamedCase, holds name and a member data of whatever type the table needs. One PrintTo template takes any NamedCase. ShortcutCase and EndCase then become aliases of that template, so the fixtures that take WithParamInterface<ShortcutCase> and WithParamInterface<EndCase> keep their declarations.

The obvious alternative is a plain base structure with name and a single PrintTo for the base. That fails without any error. GoogleTest has a generic printer template that accepts any type exactly, and for a derived case an exact match beats a conversion to the base, so the bytes would come back. With a template over NamedCase<Data>, both candidates match exactly and the more specialised one is chosen. Argument-dependent lookup still finds it, because NamedCase lives in the same unnamed namespace as the overload.

The lambdas can share a function template as well. I make CaseName generic over the whole case type rather than over its data, because INSTANTIATE_TEST_SUITE_P then receives CaseName<ShortcutCase> and CaseName<EndCase>. If it were generic over the data, the second use would have to spell out the type of a pointer to a member function. Neither form puts a comma outside parentheses, so the macro's argument splitting is not a concern.

For the shortcuts, the row's own data becomes a structure Shortcut with key and expected. The test body therefore reads GetParam().data.key and GetParam().data.expected. I write the inner braces in the table explicitly. Brace elision would let the old flat rows compile, but the nested form shows which values belong to the name and which to the shortcut, and it avoids a warning that some compilers give for missing braces.

For the ending triggers, the data is the member function pointer itself. Wrapping a single pointer in another structure only to keep the word trigger would add back part of what I am removing, so the call becomes (this->*GetParam().data)(). A short comment at the alias says what the pointer stands for. The forward declaration of EndInsideInputTest has to stay, since the alias still names a pointer to one of its members before the class is defined, and the comment above that declaration remains true.

The Pause row of the shortcut table shows that the results agree. Today its name is "Pause", its key is Qt::Key_P and its expected event is kPause. PrintTo writes Pause, the lambda gives the suffix Pause, and the test types Alt with P and compares the first event with kPause. Afterwards the row is "Pause" with the pair Qt::Key_P and kPause inside data. The shared printer writes Pause, CaseName returns Pause, and the same key and event reach the same two statements.

The MenuItem row of the other table behaves the same way. It holds the name "MenuItem" and the address of ClickPauseItem, and it needs no rewriting because the two initialisers match name and data in order. The suffix stays MenuItem, and the test still calls ClickPauseItem on itself before KapWaitMessage(1) runs. Since the suite names, the prefixes Keys and Triggers, and the suffixes are unchanged, a test filter that selects these cases by name keeps working.

No new test is called for, because the six existing rows already exercise the shared code: each one needs the printer and the name function to compile and be registered. What deserves a look after building is the listing of the parameterised tests. It should show the readable names as parameter values, which confirms that the overload for NamedCase is preferred to the generic printer for both kinds of data. No include is needed, since std::string, std::ostream and the GoogleTest types are already used in the code being replaced.

@@ -86,15 +86,34 @@
     }
 }
 
-struct ShortcutCase {
+// One row of a table of cases: the name shown in the test output, and what the test itself takes
+// from the row.
+template <class Data>
+struct NamedCase {
     const char* name;
+    Data data;
+};
+
+// GoogleTest finds this overload by the argument's type and prints the case's name instead of its
+// bytes. It has to take NamedCase itself: for a type derived from a common base, GoogleTest's own
+// printer would be the better match.
+template <class Data>
+void PrintTo(const NamedCase<Data>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Ends the name of a parameterised test with the name of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct Shortcut {
     Qt::Key key;
     SentEvent expected;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name instead of its
-// bytes.
-void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+using ShortcutCase = NamedCase<Shortcut>;
 
 class ShortcutTest : public InputTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
@@ -102,18 +121,19 @@
     Set(KAPLIB_UI_CONFIG_MENU, KAPLIB_UI_MENU_MOUSE, 1);
     // Drops whatever the setting caused, so that the first event below belongs to the key.
     host.events.clear();
-    Type(GetParam().key, Qt::AltModifier);
+    Type(GetParam().data.key, Qt::AltModifier);
     ASSERT_FALSE(host.events.empty());
     // Only the first event is fixed; the command may send more after it.
-    EXPECT_EQ(host.events.front(), GetParam().expected);
+    EXPECT_EQ(host.events.front(), GetParam().data.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutTest,
-    ::testing::Values(ShortcutCase{"Pause", Qt::Key_P, kPause},
-                      ShortcutCase{"FullScreen", Qt::Key_Return, Ev(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_FULLSCREEN, 0)},
-                      ShortcutCase{"Mouse", Qt::Key_Backspace, Ev(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_MOUSE, 1)}),
-    [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ShortcutCase{"Pause", {Qt::Key_P, kPause}},
+                      ShortcutCase{"FullScreen",
+                                   {Qt::Key_Return, Ev(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_FULLSCREEN, 0)}},
+                      ShortcutCase{"Mouse", {Qt::Key_Backspace, Ev(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_MOUSE, 1)}}),
+    CaseName<ShortcutCase>);
 
 TEST_F(InputTest, FullScreenLayoutIsFramelessTopMostOverTheDisplayAndBack) {
     const QSize windowed = Window()->size();
@@ -298,12 +318,8 @@
 // Declared ahead because EndCase holds a pointer to one of its member functions.
 class EndInsideInputTest;
 
-struct EndCase {
-    const char* name;
-    void (EndInsideInputTest::*trigger)();
-};
-
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+// The data of a case is the trigger: the member function whose input pauses the game.
+using EndCase = NamedCase<void (EndInsideInputTest::*)()>;
 
 class EndInsideInputTest : public InputTest, public ::testing::WithParamInterface<EndCase> {
 public:
@@ -323,7 +339,7 @@
         // end the library.
         if (host.events.back() == kPause) KAPUI_Term();
     });
-    (this->*GetParam().trigger)();
+    (this->*GetParam().data)();
     KapWaitMessage(1);  // the host's loop runs on: what Qt still used is gone then
 
     EXPECT_TRUE(host.Received(kPause));
@@ -337,7 +353,7 @@
     ::testing::Values(EndCase{"MenuItem", &EndInsideInputTest::ClickPauseItem},
                       EndCase{"Picture", &EndInsideInputTest::PressPausePicture},
                       EndCase{"Key", &EndInsideInputTest::TypeAltP}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    CaseName<EndCase>);
 
 TEST_F(InputTest, HostLoopWaitsInQtAndWakesForEveryPoster) {
     // Posted by a Qt timer while the loop waits in Qt's event processing.
